The menu tests describe what is on screen after a choice, including any message box that came up. A box goes missing from that description when its title and text match those of the last box answered before the choice. Choosing Keyboard Shortcuts twice in a row therefore reads as though the second choice opened nothing, and a faulty box that keeps coming back shows up only once. The description should name the box whenever the choice brought one up, whatever earlier boxes said, and name none otherwise. A test should pin down both.

The fault is in how `scene()` decides whether the latest choice brought up a box. `trigger()` saves the last box's title and text, joined, in `m_boxBefore` before it chooses the item. `scene()` joins the title and text again and reports the title only if the result differs. That asks whether the last box says something new, while the question is whether a box came up at all. The two answers differ as soon as a box repeats the one before it word for word.

Keyboard Shortcuts shows it. On the first choice the saved pair belongs to some other box, or is empty, so the comparison finds a difference and the scene's second field reads "Keyboard Shortcuts". Before the second choice, `m_boxBefore` already holds "Keyboard Shortcuts" followed by the sheet's text. The box comes up again with the same words, the two strings are equal, and `box` becomes an empty `QString`. With no tool window, message or address, the whole scene reads " |  |  | registerScreen | ", exactly as if the item had done nothing.

The opposite mistake matters more for a test helper. `lastTitle()` and `lastText()` are static, so they outlive one `MenuWorld` and carry over into the next test or data row. If a command that should open no box wrongly opens the same one in two successive rows, the first row fails but the second passes, because its baseline already contains that box. Whether a fault is seen then depends on which row ran before it, and a row run alone can give a different result from the same row run in sequence.

The direct cure would be to count boxes, as `m_openedBefore` does for browser addresses. `MessageBox` offers no count, though: its test seam has only the queued answers and the title and text of the last box answered, and widening that class for one helper is more than this needs. Comparing the title alone, or comparing more of the text, would not help either, since a true repeat is equal in all of it.

What the seam does allow is putting a known box in last place. With an answer queued, `MessageBox::information` returns without showing anything and is recorded like any other box. So `trigger()` can queue Cancel and call it once with `NoBox` as title and text before the choice. Afterwards the last title is still `NoBox` if the choice opened no box, and anything else if it did. `scene()` then needs one comparison with that title, and `m_boxBefore` has no further use.

With the same input, the second Keyboard Shortcuts choice starts from "no box since the choice" as the last title. The box replaces it with "Keyboard Shortcuts", and the scene reads " | Keyboard Shortcuts |  | registerScreen | " both times. For Send Feedback, which opens no box, the last title stays `NoBox` and the second field stays empty, even straight after the shortcuts box.

The order of the queue needs care. The box that sets the baseline consumes the Cancel queued for it, so the existing `setNextAnswer` just before `choose(how)` must stay to answer the real box. An answer that a test queued before calling `trigger()` would now go to the baseline box, and that no test does this still has to be checked; `trigger()` is meant to answer Cancel anyway. After a choice without a box, `lastText()` now returns the `NoBox` text instead of an older box's words, so reading it makes sense only after a choice that opened one. The marker also has to be a title the program would never use, hence a phrase rather than a single word.

The new test should choose Keyboard Shortcuts twice in a row and expect its title each time, which the present comparison fails on the second pass. It should then choose Send Feedback and expect an empty field, so that an earlier box is not credited to a later choice, and finish with the shortcuts once more. Comparing `lastText()` with `HelpActions::keyboardShortcutsSheet()` on both passes confirms that the last box really is the sheet and that the repeat is word for word. Only the second field is compared, because the others do not bear on this question.

@@ -201,11 +201,10 @@
         // Sorted so the order in which the toolkit lists top-level widgets does not change the
         // scene; entries are joined with "; ".
         windows.sort();
-        // Compares the box's title plus text with the pair saved by trigger(): only a box whose
-        // title or text differs from the last one shown counts, and then only its title is
-        // reported.
-        const QString box = MessageBox::lastTitle() + MessageBox::lastText() == m_boxBefore ? QString()
-                                                                                            : MessageBox::lastTitle();
+        // trigger() left a box titled NoBox as the last one: any other title is that of a box the
+        // choice brought up, even one that repeats an earlier box word for word. Only its title
+        // is reported.
+        const QString box = MessageBox::lastTitle() == NoBox ? QString() : MessageBox::lastTitle();
         // Only the addresses opened since trigger() are kept, and of those only the last one is
         // reported.
         const QList<QUrl> opened = webBrowser().openedUrls().mid(m_openedBefore);
@@ -221,8 +220,10 @@
     void trigger(const QString& how)
     {
         // Baselines are taken before the item is chosen, so scene() can tell what this choice
-        // added.
-        m_boxBefore = MessageBox::lastTitle() + MessageBox::lastText();
+        // added. MessageBox tells what its last box said, not how many there were, so a box of
+        // the test's own, answered without being shown, takes the last place first.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        MessageBox::information(window.get(), NoBox, NoBox, QMessageBox::Cancel);
         m_openedBefore = int(webBrowser().openedUrls().size());
         m_dialog.clear();
         // The handler captures this; it is cleared right after choose(), and again in cleanup(),
@@ -300,8 +301,9 @@
     int m_openedBefore = 0;
     // Title of the form the handler rejected, empty when no form opened.
     QString m_dialog;
-    // Title plus text of the last box before the trigger, compared in scene().
-    QString m_boxBefore;
+    // Title and text of the box trigger() answers before the choice; no box of the program says
+    // this, so scene() knows by it that none came up since.
+    static inline const QString NoBox = QStringLiteral("no box since the choice");
 };
 
 // The menus as built: "menu > item | keys | role", separators as "menu > -".
@@ -337,6 +339,7 @@
     void menuBar();
     void everyItemOpensWhatItNames_data();
     void everyItemOpensWhatItNames();
+    void aRepeatedBoxIsSeenEachTime();
     void commandsThatNeedAnAccount_data();
     void commandsThatNeedAnAccount();
     void clearingSampleData_data();
@@ -582,6 +585,25 @@
         QVERIFY(!window->isMinimized());
 }
 
+// A box that repeats the one before it word for word is still seen, and a choice that opens no box
+// is not credited with an earlier one.
+void TestMainMenus::aRepeatedBoxIsSeenEachTime()
+{
+    MenuWorld world(Start::SignedOut);
+    // The scene's second field: the title of the box the choice brought up.
+    const auto boxAfter = [&world](const char* how) {
+        world.trigger(QString::fromLatin1(how));
+        return world.scene().section(QStringLiteral(" | "), 1, 1);
+    };
+    for (int time = 1; time <= 2; ++time) {
+        QCOMPARE(boxAfter("&Help/&Keyboard Shortcuts"), QStringLiteral("Keyboard Shortcuts"));
+        QCOMPARE(MessageBox::lastText(), HelpActions::keyboardShortcutsSheet());
+    }
+    // Feedback only hands an address to the browser.
+    QCOMPARE(boxAfter("&Help/Send &Feedback..."), QString());
+    QCOMPARE(boxAfter("&Help/&Keyboard Shortcuts"), QStringLiteral("Keyboard Shortcuts"));
+}
+
 void TestMainMenus::commandsThatNeedAnAccount_data()
 {
     QTest::addColumn<QString>("how");
